The rules for how a console session ends are spelled out again wherever they apply. Choosing between the console and a plain delete is written twice, the pass that skips sessions which vanished midway is written twice, and showing one line mixes output with manual flag bookkeeping. A fix to one copy can easily miss the other, and a mistake here means touching a deleted session. State each of these rules once, and drop null checks that disconnecting already makes. Delivery order, callbacks and results must stay as they are for services, terminals and callers of the console.

The hard part of this code is session lifetime. A terminal's print or its connection callbacks can end a session while the code that called them is still running, so several functions need the same precautions. Today each function writes those precautions out for itself, and I want each rule to live in one place with the comment that explains it.

The first repeated rule is how to end a session. The loop in the CConsoleService destructor and CConsoleTerminal::disconnect both test gDebugConsole, call deleteSession when it is set, and otherwise delete the session directly. The two copies agree today, but nothing keeps them in agreement. If ending a session ever needs another step, both have to be found.

The second is the delivery pass. flushSessions and flushAll each copy mSessions, return if the copy fails, and walk the copy while checking with indexOf that the session is still in the live list. The only difference is the final call, deliverLine in one and deliverAll in the other. The explanation of why the copy is needed, and why indexOf is safe on a deleted address, stands only in flushSessions, so someone reading flushAll alone sees an unexplained double lookup.

The third is in deliverLine. Around a single call to print it declares a local flag, saves the previous mEndedFlag, installs its own, and afterwards either passes the news outward or restores the old pointer. It also has to free the line by hand on the way out. The real work, taking a line and showing it, is hard to pick out among those steps, and the order of the steps matters because mEndedFlag may no longer exist after print.

For the first rule I use a small file-local function, endSession, which makes the choice between deleteSession and delete. An alternative is a private member on CConsoleTerminal or CConsoleSession, but that needs a declaration in the header, and the public interface already offers everything the function calls. Keeping it local also avoids suggesting to other files that they should end sessions this way.

For the pass I use a file-local template, forEachLiveSession, that takes the list and the action. A pointer to member function would also work, but deliverLine returns bool and deliverAll returns void, so the two have different types. A short lambda at each call hides that difference and makes it plain that the result of deliverLine is ignored, as it is now. A bool parameter that picks between one line and all lines would be shorter, but it would put a branch in the loop and read poorly at the call.

For deliverLine I use a small scope guard, CEndedWatch. It holds a reference to the session's flag pointer, remembers the outer flag and installs its own. Its destructor writes through the reference only when the session has not ended. That condition is essential, because the reference points into the session and is dangling once the session is deleted. When the session has ended, the guard touches only the outer flag, which lives in the enclosing delivery's stack frame.

The line itself goes into a std::unique_ptr. It is declared before the guard, so it is destroyed after the guard, which matches the present order of settling the flag first and deleting the line second. The return expression reads ended() before either destructor runs, so the caller gets the same answer. One side effect is that a print that throws would no longer leave mEndedFlag pointing at a dead stack frame or leak the line. That is not the aim, and normal paths behave the same.

A nested delivery shows that the guard is equivalent. Suppose a session has the lines "a" and "b" queued, print for "a" calls deliverLine again, and print for "b" disconnects the terminal. Now the inner ended becomes true, outer is not null, so the outer ended is set as well, and both calls return false. With the guard, the inner mEnded becomes true, its destructor sets the outer guard's mEnded through mOuter, and both calls again return false without touching the session. If print for "b" does nothing, the inner guard puts back the pointer to the outer flag, the outer guard then puts back null, and both calls return true.

The pass is just as easy to check. Take two sessions, A then B, with one line queued on each, where A's print disconnects B's terminal. flushSessions currently copies both pointers, delivers to A, finds that indexOf for B gives a negative value, and skips B. The shared helper receives mSessions by const reference and asks that live list, not the copy, so it skips B in the same way. Passing the list by value would break this, because the lookup would then always succeed.

There is a smaller redundancy in the same area. The CConsoleTerminal destructor and connect both test mSession before calling disconnect, while disconnect itself returns at once when there is no session. I remove the outer tests, so the decision is made only in disconnect. For an unconnected terminal, connect still proceeds without an onDisconnected call, because disconnect returns before it reaches the callback.

Inside disconnect, the local copy of mSession serves only the null test and the deletion, so I can test mSession and hand it to endSession directly. The argument is passed by value, so it does not matter if the session's destruction clears the member meanwhile. I keep the assignment of null before onDisconnected together with its comment, because a callback that connects again relies on that order.

Outside callers should see no difference. The UI manager calls flushSessions on the global console, and tests call flushAll and flushSessions directly, so the signatures stay as they are. The helpers sit in an unnamed namespace and cannot collide with names elsewhere. I also mention the new section in the overview comment at the top, since that comment lists the sections in order.

The tests should pin down the cases where lifetime matters. One is a print that disconnects its own terminal during flushAll, which must show no further line. Another is a print that disconnects a later terminal, whose queued line must not appear. A nested delivery that ends the session should make both calls return false, and one that leaves it alive should make both return true. Destroying a service that still holds a session its terminal dropped, by reconnecting from onDisconnected in the middle of a connect, covers the branch that ends a session directly. Some of these probably exist already, since the console tests use a terminal that connects and disconnects by itself, but I still have to check which ones.

@@ -1,7 +1,8 @@
-// Sections: CConsoleService, CConsoleTerminal, CConsoleSession, CDebugConsole.
+// Sections: session lifetime, CConsoleService, CConsoleTerminal, CConsoleSession, CDebugConsole.
 #include "core/debug_console.h"
 
 #include <cstring>
+#include <memory>
 
 // Links terminals to services through session objects that sit in two lists at once: the
 // console's, which owns them, and their service's, which print walks. A typed line goes from
@@ -12,6 +13,60 @@
 // not join the list.
 CDebugConsole* gDebugConsole = nullptr;
 
+// ---- session lifetime ----
+
+namespace {
+
+// Deletes the session: through the global console when there is one, so that its list forgets
+// the session too, else directly.
+void endSession(CConsoleSession* session) {
+  if (gDebugConsole)
+    gDebugConsole->deleteSession(session);
+  else
+    delete session;
+}
+
+// Calls `deliver` on the sessions of the list, in order. A terminal's print may disconnect any
+// terminal: this walks a copy, and skips the sessions that left the list meanwhile.
+template <class Deliver>
+void forEachLiveSession(const CPtrList<CConsoleSession>& sessions, Deliver deliver) {
+  CPtrList<CConsoleSession> pass;
+  if (!pass.assign(sessions)) return;
+  // indexOf looks only for the address, so a deleted session is never read. Sessions added during
+  // the pass wait for the next one.
+  for (int i = 0; i < pass.getCount(); ++i) {
+    CConsoleSession* session = pass.at(i);
+    if (sessions.indexOf(session) >= 0) deliver(session);
+  }
+}
+
+// Learns whether a session dies while this object is in scope. The flag lives here, on the
+// deliverer's stack frame, because the session's members are gone once the session is.
+class CEndedWatch {
+ public:
+  // `slot` is the session's pointer to the flag it raises when it dies.
+  explicit CEndedWatch(bool*& slot) : mSlot(slot), mOuter(slot) { mSlot = &mEnded; }
+  ~CEndedWatch() {
+    // The slot died with the session, so it is written only while the session lives. A nested
+    // watch passes the news on to the outer one.
+    if (!mEnded)
+      mSlot = mOuter;
+    else if (mOuter)
+      *mOuter = true;
+  }
+  CEndedWatch(const CEndedWatch&) = delete;
+  CEndedWatch& operator=(const CEndedWatch&) = delete;
+
+  bool ended() const { return mEnded; }
+
+ private:
+  bool*& mSlot;
+  bool* mOuter;
+  bool mEnded = false;
+};
+
+}  // namespace
+
 // ---- CConsoleService ----
 
 CConsoleService::CConsoleService(const char* name, const char* prompt) : mName(name), mPrompt(prompt) {
@@ -25,10 +80,8 @@
   while (CConsoleSession* session = mSessions.at(0)) {
     if (session->terminal()->session() == session)
       session->terminal()->disconnect();
-    else if (gDebugConsole)
-      gDebugConsole->deleteSession(session);
     else
-      delete session;
+      endSession(session);
   }
   if (gDebugConsole) {
     gDebugConsole->removeService(this);
@@ -47,11 +100,11 @@
 CConsoleTerminal::~CConsoleTerminal() {
   // The derived part is already destroyed here, so disconnect reaches the empty base
   // onDisconnected.
-  if (mSession) disconnect();
+  disconnect();
 }
 
 void CConsoleTerminal::connect(CConsoleService* service) {
-  if (mSession) disconnect();
+  disconnect();
   if (!gDebugConsole) return;
   if (!service) service = gDebugConsole->defaultService();
   if (!service) return;
@@ -63,12 +116,8 @@
 }
 
 void CConsoleTerminal::disconnect() {
-  CConsoleSession* session = mSession;
-  if (!session) return;
-  if (gDebugConsole)
-    gDebugConsole->deleteSession(session);
-  else
-    delete session;
+  if (!mSession) return;
+  endSession(mSession);
   // Must be null before the callback, which may connect again; nothing after the callback touches
   // the new link.
   mSession = nullptr;
@@ -116,20 +165,11 @@
   if (mOutput.getCount() == 0) return true;
   // Taken out before print, so a nested delivery shows the next line, and the text survives if
   // print deletes the session.
-  CString* line = mOutput.removeAt(0);
-  bool ended = false;
-  bool* outer = mEndedFlag;
-  mEndedFlag = &ended;
+  std::unique_ptr<CString> line(mOutput.removeAt(0));
+  CEndedWatch watch(mEndedFlag);
   mTerminal->print(line->c_str());
-  // The flag lives on this stack frame because members are gone once the session is. A nested
-  // delivery passes the news on to the outer one.
-  if (ended) {
-    if (outer) *outer = true;
-  } else {
-    mEndedFlag = outer;
-  }
-  delete line;
-  return !ended;
+  // The session may be gone by now: only locals are safe here.
+  return !watch.ended();
 }
 
 void CConsoleSession::deliverAll() {
@@ -165,19 +205,9 @@
 }
 
 void CDebugConsole::flushSessions() {
-  // A terminal's print may disconnect any terminal: walk a copy, and skip the
-  // sessions that left the list meanwhile.
-  CPtrList<CConsoleSession> pass;
-  if (!pass.assign(mSessions)) return;
-  // indexOf looks only for the address, so a deleted session is never read. Sessions added during
-  // the pass wait for the next one.
-  for (int i = 0; i < pass.getCount(); ++i)
-    if (mSessions.indexOf(pass.at(i)) >= 0) pass.at(i)->deliverLine();
+  forEachLiveSession(mSessions, [](CConsoleSession* session) { session->deliverLine(); });
 }
 
 void CDebugConsole::flushAll() {
-  CPtrList<CConsoleSession> pass;
-  if (!pass.assign(mSessions)) return;
-  for (int i = 0; i < pass.getCount(); ++i)
-    if (mSessions.indexOf(pass.at(i)) >= 0) pass.at(i)->deliverAll();
-}
+  forEachLiveSession(mSessions, [](CConsoleSession* session) { session->deliverAll(); });
+}
